Reading a short whole number such as "42" or "-7" goes through the same checks and general decimal conversion as any other number text, although it needs no rounding. Short whole numbers should be read directly, with the same values as today, because they are common in parsed data.

After stripping blanks, `read_float_text` checks each character against the permitted set, then has `is_number` go over the text again, and only then hands it to a conversion. According to the header, that conversion is `from_chars` where the library reads doubles and `strtod` under the C locale elsewhere. That is the right route for texts that may round, overflow or underflow, but a short run of digits can do none of these. The `strtod` route also needs a terminated string, so it probably copies the text as well.

I add a helper, `read_short_whole`, which accepts an optional sign followed by 1 to 15 digits and accumulates them in a `long long`. The largest such value is 999999999999999, which is below 2^53, so the conversion to `double` is exact. I considered handling short decimals with a point too, by dividing by a power of ten. That division rounds, and on a platform that evaluates in extended precision it could round twice, so I keep to whole numbers.

The call sits right after the empty check, so the helper can safely look at `front()`. Anything it accepts would also pass the character loop and `is_number`, so putting it first accepts no new text. When it declines, `value` is untouched and the existing path runs. For "42", the present code makes both passes and converts to 42.0, whereas the new code gets 42.0 from a single loop. For "12.5", the helper stops at the point and returns false, and the text continues as it does now.

The sign needs care: "-0" must give minus zero, and an integer has none, so I negate after converting to `double`. A lone "+" leaves no digits and is declined, after which `is_number` still rejects it. Leading zeros count towards the 15 digits, which merely sends a longer text down the general path. Tests should pin down the sign bit of "-0", a lone sign, and texts of 15 and 16 digits on either side of the limit.

@@ -66,6 +66,23 @@
     return s.substr(begin, end - begin);
 }
 
+// Reads a sign and 1 to 15 digits, for a text that is not empty. Each such
+// whole number is exactly a double, so nothing is rounded. False, with `value`
+// unchanged, for any other text.
+bool read_short_whole(std::string_view s, double &value) {
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    if (s.empty() || s.size() > 15) return false;
+    long long whole = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return false;
+        whole = whole * 10 + (c - '0');
+    }
+    const double x = static_cast<double>(whole);
+    value = negative ? -x : x;   // negated as a double: "-0" is minus zero
+    return true;
+}
+
 }  // namespace
 
 bool is_float_text(std::string_view text) {
@@ -93,6 +110,7 @@
 bool read_float_text(std::string_view text, double &value) {
     text = strip_blanks(text);
     if (text.empty()) return false;
+    if (read_short_whole(text, value)) return true;
     for (char c : text)
         if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return false;
     if (!is_number(text)) return false;
